An ECHO or IDLE gate on several targets still gives the 2×2 identity as its matrix, which doesn't fit its qubits. Its expanded and unexpanded matrices should be the identity over all its targets, with a clear error from 62 targets up. Gates with at most one target keep today's result.

Both `matrix_not_expanded` and `matrix_expanded` answer ECHO and IDLE before the `has_matrix` check, returning `GateUnitaryMatrix::I()`, which is a fixed 2×2 matrix. Neither branch looks at `m_target_qubits`. The `QGate` constructors accept any number of qubits for these kinds, so an IDLE gate on {0, 1} is a legal value, yet its matrix describes a single qubit. Code that combines that matrix with the target list probably either rejects the mismatch or computes with the wrong dimension.

I want the size to follow the target count in both functions, so the rule belongs in one helper, `identity_matrix`, in the anonymous namespace. Correcting the size only in `matrix(true)` would leave direct callers of the two narrower functions with the small matrix. Rejecting several targets would also be consistent, but doing nothing on n qubits has a perfectly good matrix. Target order doesn't matter, since reordering qubits leaves an identity unchanged, so both forms can share the helper.

For zero or one target the helper keeps returning `GateUnitaryMatrix::I()`, so those gates get exactly what they get now. For IDLE on {0, 1}, both functions give 2×2 today and will give the 4×4 identity; for ECHO on {4, 1, 7} the result goes from 2×2 to 8×8. The side length is a shift by the target count, so I limit the count to below 62, the same limit the oracle constructor uses, and report and throw `std::runtime_error` from 62 up. Below that limit a large count can still exhaust memory, because the matrix is dense. That is the cost of asking for a full matrix, and a caller who wants only the no-op should check the kind instead.

Tests should compare both forms with the identity for two and three targets, including an unsorted list, and pin the 2×2 result for one target and for none. A gate with 62 targets should throw from both functions. A controlled IDLE on two targets is worth checking through `matrix(true)` as well, where I expect the identity over all its qubits.

@@ -30,6 +30,19 @@
     return type < GateType::BARRIER;
 }
 
+/// The matrix of the kinds that leave their targets alone: the identity over `target_count`
+/// qubits. A gate without targets gets the one-qubit identity.
+Eigen::MatrixXcd identity_matrix(size_t target_count)
+{
+    if (target_count <= 1)
+        return GateUnitaryMatrix::I();
+    // The same limit as for oracles: it keeps the shift defined and within Eigen::Index.
+    if (target_count >= 62)
+        KORVEX_REPORT_THROW("Identity gate arg error.");
+    const auto dim = static_cast<Eigen::Index>(size_t{1} << target_count);
+    return Eigen::MatrixXcd::Identity(dim, dim);
+}
+
 } // namespace
 
 QGate::QGate() = default;
@@ -220,7 +233,7 @@
     if (t == GateType::ORACLE)
         return m_matrix;
     if (t == GateType::ECHO || t == GateType::IDLE)
-        return GateUnitaryMatrix::I();
+        return identity_matrix(m_target_qubits.size());
     // Kinds from P0 through IDLE have a matrix here, except GATE_KIND_14 and the block from
     // CONTROLLED_Y through Measure.
     const bool has_matrix = t >= GateType::P0 && t <= GateType::IDLE && t != GateType::GATE_KIND_14 &&
@@ -235,7 +248,7 @@
 {
     const GateType t = m_gate_type;
     if (t == GateType::ECHO || t == GateType::IDLE)
-        return GateUnitaryMatrix::I();
+        return identity_matrix(m_target_qubits.size());
     const bool has_matrix = t >= GateType::P0 && t <= GateType::TOFFOLI && t != GateType::GATE_KIND_14;
     if (!has_matrix)
         KORVEX_REPORT_THROW("QGate::matrix() error gate identifier.");
